The lock tests leave several faults unnoticed. The highest count of simultaneous holders of the operation lock can be overwritten by a smaller one, so an overlap may go unseen. Nothing checks that the operation lock survives a failing holder, that a moved-from guard going away first keeps the mutex locked, or that locking during stack unwinding does not poison. Also untested are taking the operation lock under a group mutex, taking it or the intake mutex twice, at-once commands using a group mutex, and the order after a refused lock. Cover these cases without weakening existing checks.

These tests are there to catch a lock that lets two holders in, stays taken, or is counted wrongly by the order check. I read the present cases with one question in mind: if the lock had a particular fault, would the test fail? For several plausible faults the answer is no. The program itself looks right in all of them, so the work belongs entirely in the tests, and every new expectation has to hold with the locks as they are.

The clearest weakness is in the operation lock test with four threads. Each holder computes now from ++inside and then runs most = std::max(most.load(), now). The load and the store are each atomic, but the sequence is not. The final expectation that most is 1 therefore depends on no smaller value being stored after a larger one, and that is exactly what can go wrong when two threads are inside together.

Take a broken lock that admits two threads at once. Thread A gets now equal to 1 and thread B gets 2, and both load 0 from most. B stores 2, then A stores 1. With the present line most ends at 1 for that overlap, and the test reports success on the very fault it looks for. The total of 80 could still reveal a lost addition, but only if the two increments also collide.

I replace that line with a compare_exchange_weak loop that writes only while the stored value is smaller than now. In the same interleaving B stores 2, A's exchange fails and reloads 2 into highest, and the loop stops because 2 is not less than 1. So most stays at 2 and the expectation fails as it should. A mutex around the maximum would also work, but it would add a second lock to a test about exclusion and could change its timing.

The next gap is an operation holder that throws. StateMutex has poisoning, whereas the operation lock has no such mark: its guard gives the lock back and forgets how the holder ended. That difference deserves a test, because someone could copy the poisoning across without noticing that callers of lock() have no error to look at. The new case starts at 1, sets 2, throws, and expects the next lock() to give 2. I also mention the difference in the opening comment, which already contrasts how the two kinds of lock hand out their guards.

For StateMutex, the interesting detail is how it recognises a failed holder. The guard stores std::uncaught_exceptions() when it is built and poisons only if the number is higher when it is destroyed. A simpler check for any exception in flight would go wrong in cleanup code: a destructor that takes the lock during unwinding, finishes its change and releases it has not failed, although an exception is active the whole time.

The new unwinding case uses a small local struct whose destructor locks the mutex and adds one. With the value starting at 1, the guard stores a count of 1 while the exception is in flight and sees 1 again on release, so nothing is marked and the value ends at 2. Had the guard only asked whether any exception was active, the mutex would be poisoned and the later lock_state would be refused. The destructor uses EXPECT_TRUE and an if, because the ASSERT macros return from the function and do not compile in a destructor.

Moves need one more case as well. The existing moved-guard test destroys the new guard before the emptied one, so it shows that the second destructor does no harm. It does not show what happens in the opposite order, when the emptied guard disappears while the new one is still at work. If that destructor released the mutex, another thread could enter in the middle of a change.

To get that order I keep the moved guard in a std::optional declared outside the scope of the original result. The holder writes 6, starts another thread, sleeps 20 milliseconds, writes 7 and releases. With a correct lock the other thread can only read 7, whatever the scheduling. With a lock released too early it most likely reads 6 during the sleep. The pause only makes a fault easier to see, and a slow machine cannot turn a correct lock into a failure.

On the order itself, the existing death cases include taking the operation lock under the intake mutex, but not under a group mutex, nor taking the operation lock or the intake mutex twice. The header promises that the check ends the process when the thread already holds a lock of the same or a later rank. Taking a lock twice is the case most worth pinning, because without the check the thread would simply wait for itself.

The expected texts need some care. The phrases for taking the operation lock, for taking the intake mutex and for holding either of the two later ranks already appear in the existing expectations, so I combine those. No existing expectation shows how a held operation lock is named, so the case that takes it twice matches only the part up to "while holding". The comment that speaks of three cases becomes false and has to say that the state serves every case.

The ban on waiting for the operation lock in an at-once command should be tested from its permitted side too. The existing death case would still pass if such commands were refused every lock, or if the ban outlived the command. So I dispatch an at-once command that takes the Codex group mutex, expect a successful answer before dispatch_entry returns, which its declaration promises, and then take the operation lock on the same thread. This case expects no death, so it also makes sense in builds without LUMIVANE_TEST_HOOKS and goes after the #endif.

The end of the documented-order test moves an operation guard once and stops, and nothing there takes the operation lock afterwards. A moved guard that stayed counted, or never released, would go unnoticed in that test. Three rounds, as the group mutex already has, close this gap: the second round can only proceed if the first gave the lock up, and the move itself is still exercised.

Finally, a refused lock has to drop out of the order check. lock_state acquires a poisoned mutex, notices the mark and releases it again, so its rank is briefly counted. I poison the Codex mutex by throwing under its guard, keep the refused result in scope, and then take the operation lock followed by the Claude mutex. If the refusal left the group rank counted, the operation lock would end the process in builds with the hooks. The same case confirms that the poison stays with one mutex and does not spread to its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the locks around the application state: when a mutex becomes poisoned, how guards
  * behave when moved, and in which order locks may be taken. lock_state gives a result that holds
- * either a guard or an error, while the operation lock hands out its guard directly. The permitted
+ * either a guard or an error, while the operation lock hands out its guard directly and is never
+ * poisoned, even when its holder fails. The permitted
  * order is operation lock, deep-link intake mutex, then a single group mutex; the sign-in slot
  * stands outside it. Breaking the order ends the process, so those cases run as death tests and
  * need LUMIVANE_TEST_HOOKS.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/command_table.h"
@@ -42,6 +48,29 @@
   std::thread other([&] { EXPECT_FALSE(lock_state(mutex)); });
   // Would hang if a refused attempt above had left the mutex locked.
   other.join();
+}
+
+// Cleanup code may take the lock while an exception is already unwinding the stack. Its own critical
+// section completes, so the mutex must stay usable.
+TEST(StateMutex, AHolderThatFinishesDuringUnwindingDoesNotPoison) {
+  struct AddsOneOnExit {
+    StateMutex<int>& mutex;
+    ~AddsOneOnExit() {
+      auto guard = lock_state(mutex);
+      EXPECT_TRUE(guard);
+      if (guard) ++**guard;
+    }
+  };
+  StateMutex<int> mutex(1);
+  try {
+    AddsOneOnExit cleanup{mutex};
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(mutex.is_poisoned());
+  auto guard = lock_state(mutex);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 2);
 }
 
 // Four threads add 1 a thousand times each, so 4000 at the end means that no update was lost.
@@ -83,6 +112,29 @@
   EXPECT_EQ(**guard, 5);
 }
 
+// Here the emptied guard goes first, while kept still owns the lock. The other thread has to wait
+// for kept, so it sees the finished 7 and never the 6.
+TEST(StateMutex, AnEmptiedGuardThatGoesFirstLeavesTheMutexLocked) {
+  StateMutex<int> mutex(0);
+  std::optional<StateGuard<int>> kept;
+  {
+    auto guard = lock_state(mutex);
+    ASSERT_TRUE(guard);
+    kept.emplace(std::move(*guard));
+  }
+  **kept = 6;  // half done
+  std::atomic<int> seen{0};
+  std::thread other([&] {
+    auto guard = lock_state(mutex);
+    if (guard) seen = **guard;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to get in if it could
+  **kept = 7;
+  kept.reset();
+  other.join();
+  EXPECT_EQ(seen.load(), 7);
+}
+
 // Each of the 4 threads takes the lock 20 times and sleeps while holding it, which gives the
 // others time to get in if the lock let them. The total must be 80.
 TEST(OperationLock, OneHolderAtATimeAcrossWaits) {
@@ -96,7 +148,10 @@
         auto held = lock.lock();
         // Counts this holder too, so a value above 1 means that two were inside together.
         int now = ++inside;
-        most = std::max(most.load(), now);
+        // Only ever raises most, so a holder that counted 1 cannot overwrite the 2 of another.
+        int highest = most.load();
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // a wait while held
         ++*held;
         --inside;
@@ -108,6 +163,19 @@
   EXPECT_EQ(*lock.lock(), 80);
 }
 
+// Unlike a StateMutex, the operation lock keeps no mark of a failure: the next holder gets in and
+// finds the value as it was left.
+TEST(OperationLock, AHolderThatFailsMidwayLeavesItUsable) {
+  OperationLock<int> lock(1);
+  try {
+    auto held = lock.lock();
+    *held = 2;
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(*lock.lock(), 2);
+}
+
 }  // namespace
 }  // namespace lumivane
 
@@ -116,7 +184,7 @@
 
 #if defined(LUMIVANE_TEST_HOOKS)
 // EXPECT_DEATH runs its block in a child process, so the locks taken there never touch this state
-// and it can serve three cases.
+// and it can serve every case.
 TEST(LockOrderDeathTest, LocksTakenOutOfOrderEndTheProcess) {
   testing::FakeHost host;
   AppState state(CodexState{}, ClaudeState{}, "/nonexistent", CodexRuntimeState{}, host, host);
@@ -138,6 +206,25 @@
         auto runtime = state.runtime.lock();
       },
       "taking the operation lock while holding the deep-link intake mutex");
+  EXPECT_DEATH(
+      {
+        auto codex = lock_state(state.codex);
+        auto runtime = state.runtime.lock();
+      },
+      "taking the operation lock while holding a group mutex");
+  // The same lock twice: without the check the thread would wait for itself.
+  EXPECT_DEATH(
+      {
+        auto runtime = state.runtime.lock();
+        auto again = state.runtime.lock();
+      },
+      "taking the operation lock while holding");
+  EXPECT_DEATH(
+      {
+        auto incoming = lock_incoming_state(state.incoming);
+        auto again = lock_incoming_state(state.incoming);
+      },
+      "taking the deep-link intake mutex while holding the deep-link intake mutex");
 }
 
 // Takes the lock and drops it on return, so what differs between the two dispatches below is the
@@ -166,6 +253,24 @@
 }
 #endif
 
+Result<Json> takes_a_group_mutex(AppState* state, const CommandArgs&) {
+  auto codex = lock_state(state->codex);
+  if (!codex) return fail(codex.error());
+  return Json(nullptr);
+}
+
+TEST(LockOrder, ACommandThatRunsAtOnceMayTakeAGroupMutex) {
+  testing::FakeHost host;
+  AppState state(CodexState{}, ClaudeState{}, "/nonexistent", CodexRuntimeState{}, host, host);
+  const CommandEntry at_once{"fake", CommandMode::at_once, takes_a_group_mutex};
+  bool succeeded = false;
+  dispatch_entry(state, at_once, Json::object(),
+                 [&](Result<Json> answer) { succeeded = answer.has_value(); });
+  EXPECT_TRUE(succeeded);
+  // The ban on the operation lock ended with the command, so this thread may take it now.
+  auto runtime = state.runtime.lock();
+}
+
 TEST(LockOrder, TheDocumentedOrderAndSequentialLocksAreFine) {
   testing::FakeHost host;
   AppState state(CodexState{}, ClaudeState{}, "/nonexistent", CodexRuntimeState{}, host, host);
@@ -189,8 +294,29 @@
     auto claude = lock_state(state.claude);
     ASSERT_TRUE(claude);
   }
-  auto runtime_moved = state.runtime.lock();
-  auto runtime_again = std::move(runtime_moved);
+  // The same for the operation lock: each round needs the moved guard of the last one to be gone.
+  for (int i = 0; i < 3; ++i) {
+    auto runtime = state.runtime.lock();
+    auto moved = std::move(runtime);
+  }
+}
+
+// lock_state takes a poisoned mutex for a moment before it refuses. Afterwards the order check must
+// not count it as held, and the other group mutex must not be poisoned with it.
+TEST(LockOrder, ARefusedGroupMutexDoesNotCountAsHeld) {
+  testing::FakeHost host;
+  AppState state(CodexState{}, ClaudeState{}, "/nonexistent", CodexRuntimeState{}, host, host);
+  try {
+    auto codex = lock_state(state.codex);
+    ASSERT_TRUE(codex);
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+  auto refused = lock_state(state.codex);
+  ASSERT_FALSE(refused);
+  auto runtime = state.runtime.lock();
+  auto claude = lock_state(state.claude);
+  EXPECT_TRUE(claude);
 }
 
 }  // namespace
